Some checks on the project notes pane pass even when the pane misbehaves.

- The header check accepts a strip that is completely filled with the text colour.
- The keyboard check cannot tell a click that repaints twice from a key that never repaints, nor a repaint that shows a stale picture.
- The wheel check accepts an upward step of the wrong length, because that step ends at the top of the text, and it leaves open which direction scrolls down.

Please make these tests fail in those cases, without tying them to exact glyph shapes or pixel distances.

The pane tests describe the right behaviour, but several of their conditions are weaker than their comments claim. The weakness is in the tests' own logic: a total stands in for two separate facts, a lower bound stands in for a shape, and a comparison is made at a point where clamping hides the difference. I want to tighten those conditions and leave the expected behaviour as it is.

In the header test, `count` returns the number of pixels of one colour in a strip, and the test only asks for more than 50. The comment says that a lower bound is enough to prove that text was drawn, which is not true. A strip of 13 rows across 500 columns has 6500 pixels, so a header line painted as a solid black bar gives 6500 and passes. I add an upper bound of half the strip, 3250 at this width. Thin glyphs should stay well below that, and a filled bar cannot.

The same lambda has the width 500 written into it. A read outside a device context gives 0, and 0 is also the value that the test counts as black. With the present host this does no harm, but if the fixture's host became narrower, the missing columns would count as black text. Taking the width from the surface removes that trap, and the half-strip bound can use the same value.

In the keyboard test, the repaint count is read once, after both the click and the key, and compared with `before + 2`. If the click repaints twice and the key not at all, the sum is still `before + 2` and the test passes. The existing comment promises one repaint for each event, so I check for `before + 1` after the click and `before + 2` after the key. With the faulty pair of 2 and 0, the first of these checks then fails.

A repaint count also says nothing about what is shown. The host records that a repaint was asked for, so a pane that inserts the character into its text and repaints without drawing would pass. I therefore copy the window's pixels after the click and require a different picture after the key. Typing `!` behind "Notes" has to change something, at least the new glyph. I compare whole pictures for inequality only, because looking for a particular glyph or position would tie the test to the font. The copy goes into a small helper in the fixture, since it concerns the host's window and not this one test.

The wheel test has the subtlest gap. It steps by -1 and then by 1, comparing the pane with a reference editor that is scrolled by three times as much. The second step brings both back to the top, where the offset cannot go any lower. Suppose the reference moves 60 pixels for one step and the pane wrongly moves 100 pixels upwards. Both stand at 60 after the first step and at 0 after the second, so the comparison passes.

With the steps -1, -1 and 1, the same fault shows. Both panes stand at 120 after the two downward steps. The reference then goes to 60 and the faulty pane to 20, and the comparison fails. I considered starting both editors in the middle with an explicit offset, but a second downward step does the same with the calls that the test already uses. Two steps should also stay well clear of the end of an 80-line text, so the lower limit probably does not come into play.

The last part of the wheel test is meant to rule out that nothing moved at all, but it takes the larger of two offsets and says that the sign does not matter. The sign does matter to a user, and the vertical bar defines positive wheel notches as going towards the start. I move the check into the loop: `(last - now) * step` is positive exactly when a negative step increases the offset and a positive step decreases it. This is stricter than the old condition, because the first step must already leave the top. It also makes the `std::max` call unnecessary.

After the loop the pane has to stand below its starting offset, which confirms that the upward comparison was not made at the limit. A final step of 2 then goes past the start, and the offset has to equal the starting value again. This keeps a delta larger than one in the test and states the clamping openly, where before it happened unnoticed.

All of this rests on behaviour that the pane should already have, so the tests should pass without any change to the program. The point to confirm when running them is the strict split of one repaint per event, which so far only the comment states. The checks on text, geometry and the absence of dark red in the first header line stay as they are.

@@ -80,6 +80,14 @@
 
 struct ProjectNotesPane : ::testing::Test {
     inspectorhost host{500, 320};
+
+    // The whole picture of the pane's window.
+    std::vector<uint32_t> pixels() {
+        const plat::gdi::device_context& dc = host.dc(noteswindow);
+        std::vector<uint32_t> all(size_t(dc.width()) * size_t(dc.height()));
+        dc.copy_out({0, 0, dc.width(), dc.height()}, all.data());
+        return all;
+    }
 };
 
 TEST_F(ProjectNotesPane, ANewPaneHoldsNotesAndDrawsItsHeader) {
@@ -98,18 +106,25 @@
     EXPECT_EQ(host.current_window(), noteswindow);
     EXPECT_EQ(host.repaints, std::vector<int32_t>{noteswindow});
     ASSERT_TRUE(host.png("project_notes", noteswindow));
-    // Counts the pixels of exactly one colour in rows t to b - 1, over the full width of 500.
+    // Counts the pixels of exactly one colour in rows t to b - 1, over the width of the surface. A
+    // read beyond the surface gives 0 and would count as black.
+    const int32_t across = host.dc(noteswindow).width();
     auto count = [&](uint32_t colour, int32_t t, int32_t b) {
         int32_t n = 0;
         for (int32_t y = t; y < b; ++y)
-            for (int32_t x = 0; x < 500; ++x)
+            for (int32_t x = 0; x < across; ++x)
                 n += plat::gdi::colorref_from_rgb(host.dc(noteswindow).pixel(x, y)) == colour;
         return n;
     };
-    // A lower bound is enough to prove that text was drawn, without tying the test to exact glyph
-    // shapes. Colour values have red in the low byte, so 0x00007F is dark red.
-    EXPECT_GT(count(0x000000, 3, 16), 50) << "the first header line in black";
-    EXPECT_GT(count(0x00007F, 17, 30), 50) << "the second in dark red";
+    // Two bounds show that text was drawn, without tying the test to exact glyph shapes: an empty
+    // strip fails the lower one, and a strip filled with the colour fails the upper one, half of
+    // its 13 rows. Colour values have red in the low byte, so 0x00007F is dark red.
+    const int32_t half = across * 13 / 2;
+    const int32_t black = count(0x000000, 3, 16), red = count(0x00007F, 17, 30);
+    EXPECT_GT(black, 50) << "the first header line in black";
+    EXPECT_LT(black, half) << "text, not a black bar";
+    EXPECT_GT(red, 50) << "the second in dark red";
+    EXPECT_LT(red, half) << "text, not a dark red bar";
     EXPECT_EQ(count(0x00007F, 3, 16), 0);
 }
 
@@ -118,10 +133,15 @@
     pane.Resize(500, 320, false);
     const size_t before = host.repaints.size();
     pane.MouseDown(60, 42, false);  // the caret after "Notes"
+    // One repaint for the click and one for the key, counted after each event: a sum alone would
+    // also accept two for the click and none for the key.
+    EXPECT_EQ(host.repaints.size(), before + 1) << "the click";
+    const std::vector<uint32_t> clicked = pixels();
     pane.KeyDown('!', 0);
     EXPECT_STREQ(pane.editor.Text(), "Notes!\n");
-    // One repaint for the click and one for the key.
-    EXPECT_EQ(host.repaints.size(), before + 2);
+    EXPECT_EQ(host.repaints.size(), before + 2) << "the key";
+    // The host only records the repaint, so the new character must be looked for in the pixels.
+    EXPECT_TRUE(pixels() != clicked) << "the key changes the picture";
 }
 
 TEST_F(ProjectNotesPane, AWheelStepScrollsThreeLines) {
@@ -134,19 +154,23 @@
         p->editor.SetText(text.c_str());
         p->Resize(500, 320, false);
     }
-    for (int32_t step : {-1, 1}) {
+    const int32_t top = pane.editor.VOffset();
+    // Two steps down come before the step up: an upward step that reaches the top stops there and
+    // would match the reference even if it were too long.
+    for (int32_t step : {-1, -1, 1}) {
+        const int32_t last = pane.editor.VOffset();
         pane.MouseWheel(100, 100, step);
         reference.editor.MouseWheel(100, 100, 3 * step);
-        EXPECT_EQ(pane.editor.VOffset(), reference.editor.VOffset()) << step;
+        const int32_t now = pane.editor.VOffset();
+        EXPECT_EQ(now, reference.editor.VOffset()) << step;
+        // Two panes that stand still agree as well, so every step must also move: a negative one
+        // down the text, a positive one up.
+        EXPECT_GT((last - now) * step, 0) << step;
     }
-    // Without this part the comparison above would also pass if nothing moved and both offsets
-    // stayed 0. It does not matter which sign scrolls down: either the single step back or the
-    // three steps forward must leave the top.
-    pane.MouseWheel(100, 100, -1);
-    const int32_t down = pane.editor.VOffset();
+    EXPECT_GT(pane.editor.VOffset(), top) << "the step up ends below the top";
+    // Two steps at once would go past the start; the view stops at the top.
     pane.MouseWheel(100, 100, 2);
-    pane.MouseWheel(100, 100, 1);
-    EXPECT_GT(std::max(down, pane.editor.VOffset()), 0) << "one of the directions scrolls";
+    EXPECT_EQ(pane.editor.VOffset(), top);
 }
 
 }  // namespace
